When the user running the tests may not create device nodes, the test for unwritable output is reported as skipped and tries no full device, even if the system already has a usable one. The full-device cases should run there too, so that ordinary users also check the "no space left" failures.

The test needs a device that answers every write with "no space left". Today it has one way to get it: mknod on a path in the scratch folder, with device number makedev(1, 7). haveFull is true only if that call succeeds, and as the comment says, the call needs privilege that the test may lack. An ordinary user therefore ends at GTEST_SKIP, whose message says that no full device was tried. The cases with a closed stdout still run, but the ones for a full device probably run only for a privileged user.

On Linux the same device normally exists as /dev/full and is writable by everyone, so I fall back to it when mknod fails. I keep mknod as the first choice, because a minimal environment may have the privilege but lack that node, and such runs then behave as they do now. The toFull redirection is built from full after this point, so changing the path there is enough, and the expected messages and exit codes can stay as they are.

The fallback must not accept just anything with that name. A plain file at /dev/full would take the writes, and the cases would then fail for a reason unrelated to wbhost. I therefore require a character device with the same device number as the one the test would make, and I also require write access. If any of these conditions fails, haveFull stays false and the test is skipped as before. The skip message has to change, because a failed mknod alone no longer leads to it.

Take an unprivileged user on a system with a normal /dev/full. Under the present lines mknod returns -1, haveFull is false and the test is skipped. Under the new lines haveFull becomes true, toFull is "> '/dev/full'" and the skip is not reached. If /dev/full is missing as well, stat fails and the test is still skipped, with a message that names both attempts.

@@ -82,9 +82,18 @@
 {
     const ScratchFolder folder;
     // A device that answers every write with "no space left", as a full disk does.
-    const fs::path full = folder / "full";
+    const dev_t fullDevice = makedev(1, 7);
+    fs::path full = folder / "full";
     // Kept and not asserted, because making a device node needs privilege that the test may lack.
-    const bool haveFull = mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+    bool haveFull = mknod(full.c_str(), S_IFCHR | 0600, fullDevice) == 0;
+    if (!haveFull) {
+        // The system's own node serves as well, if it really is that device: a plain file of the
+        // same name would take every write.
+        full = "/dev/full";
+        struct stat node {};
+        haveFull = stat(full.c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+                   node.st_rdev == fullDevice && access(full.c_str(), W_OK) == 0;
+    }
     const std::string toFull = "> '" + full.string() + "'";
     // The shell closes descriptor 1 before it runs wbhost, so a write to it fails with EBADF.
     const std::string closed = ">&-";
@@ -139,7 +148,10 @@
     }
     // Placed after the loop so that the cases with a closed stdout still run before the test is
     // reported as skipped.
-    if (!haveFull) GTEST_SKIP() << "no device node could be made, so no full device was tried";
+    if (!haveFull) {
+        GTEST_SKIP() << "no device node could be made and /dev/full cannot be used, so no full "
+                        "device was tried";
+    }
 }
 
 // A timing module that the plug-in lists by its own name.
